Bots get the waiting customers ordered by whole seconds of patience left. Two customers in the same second therefore count as equal, and their order can flip when one of them crosses a second boundary. Order them by the exact patience left instead. On an exact tie, put a huge-flask wish first, then the wish whose colour and candy bring the higher price. The reported patience in seconds must not change.

The sort of `waiting` compares `PatienceLeft`, which computes tenths of a second and then divides by 10, so up to nine tenths are lost before the comparison. Take two customers with a patience of 60, one with 476 tenths used and one with 479. They have 124 and 121 tenths left, but both read as 12 seconds, so the stable sort keeps them in the order they were found. If the 124 customer was found first, it leads although the other one runs out earlier. Two tenths later they have 122 and 119 left, which read as 12 and 11, and the order swaps although nothing happened on the floor.

I compare the undivided tenths instead. In the example that gives 121 before 124, and later 119 before 122, so the order holds as long as both waits are counted at the same rate. I leave the return value of `PatienceLeft` alone, because the bots' planning code also reads it as seconds, for instance to decide whether a customer should get a candy. Both the sort and `PatienceLeft` take the tenths from one helper, so the unit conversion is written once and the division by 10 stays in `PatienceLeft`.

When the tenths are equal, the present order says nothing about which customer is the better one to serve. This can happen when two customers start waiting together. `CustomerController` already offers what a tie-break needs: `WishHugeFlask`, `BasePrice`, `Price` and `CandyFactor`. I put the huge wish first because the size factor multiplies the whole price, so such a sale is probably the larger one. I do not compute the real factor, since `MatchPotion` reports it only for a concrete potion and there is none yet. Between wishes of the same size the factor is common to both, so I pass 1 to `Price` and compare the results.

Patience has to stay the first key. Ranking by price within the same whole second would be shorter to write, but it would keep the flip at the second boundary and could put a customer with 129 tenths left ahead of one with 120. The comparator must also be a strict weak ordering. It compares three keys in turn and returns false when all of them are equal, so that holds, and `stable_sort` still leaves full ties in the order found. `Price` truncates, so two slightly different sales can come out equal, and they then count as such a tie.

A test should pin down four things: 121 tenths sorts before 124 whichever customer was created first, a huge wish leads a normal one at equal tenths, the higher price leads between equal sizes, and identical customers keep their order. It should also check that `PatienceLeft` still gives 25 for a patience of 30 with 45 tenths used.

@@ -26,6 +26,32 @@
 #include "game/shopfloor/ShopFloorTags.h"
 
 using namespace engine;
+
+namespace {
+
+// The wait is counted in tenths of a second against a patience in whole seconds.
+int TenthsLeft(const CustomerController& c) {
+    return 10 * c.PatienceTime() - c.PatienceUsed();
+}
+
+// What the wished colour sells for with the customer's candies counted in. The flask size is left
+// out, so compare only wishes of the same size.
+int WishPrice(const CustomerController& c) {
+    const int base = CustomerController::BasePrice(c.ItemWishColorType, c.PossibleColorTypeWishes);
+    return CustomerController::Price(base, 1, c.CandyFactor());
+}
+
+// Least patience first, to the tenth: 121 tenths go before 124, though both are 12 whole seconds.
+// On a tie a huge flask goes before a normal one, then the higher price before the lower.
+bool ServedBefore(const CustomerController* a, const CustomerController* b) {
+    const int leftA = TenthsLeft(*a);
+    const int leftB = TenthsLeft(*b);
+    if (leftA != leftB) return leftA < leftB;
+    if (a->WishHugeFlask != b->WishHugeFlask) return a->WishHugeFlask;
+    return WishPrice(*a) > WishPrice(*b);
+}
+
+}  // namespace
 
 // Cells are centred on whole coordinates: x 1.4 falls in cell 1 and 1.6 in cell 2. Halves round
 // away from zero, so -2.5 becomes -3.
@@ -104,12 +130,9 @@
             waiting.push_back(c);
         }
     }
-    // Least patience first; the stable sort leaves customers with equal patience in the order they
-    // were found.
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const CustomerController* a, const CustomerController* b) {
-                         return PatienceLeft(*a) < PatienceLeft(*b);
-                     });
+    // The stable sort leaves customers that tie in patience, flask size and price in the order
+    // they were found.
+    std::stable_sort(waiting.begin(), waiting.end(), ServedBefore);
     enemies = FindObjectsOfType<NPCController>();
 }
 
@@ -143,6 +166,5 @@
 
 // Patience 30 with 45 tenths used gives (300 - 45) / 10, cut to 25 whole seconds.
 int BotWorld::PatienceLeft(const CustomerController& c) {
-    // The wait is counted in tenths of a second against a patience in whole seconds.
-    return (10 * c.PatienceTime() - c.PatienceUsed()) / 10;
+    return TenthsLeft(c) / 10;
 }
